When a page is not chosen, what PageSelector lets through at the end of a copy depends on how the caller happens to cut the stream into feed calls. If such a page prints something and then sends a reset, the settings that follow the reset are dropped when they arrive in the same call. They are held, and pass at the end, when they arrive in a later call. The closing settings of a job should not hinge on buffer boundaries. Please make the bytes that pass the same however the stream is split, with settings after such a reset held.

For a page outside the ranges, feed picks between two branches by asking stream_.page_used(). While the page has used no paper, bytes go one at a time into held_. Once paper is used, held_ is cleared and the other branch hands all the remaining count to feed_to_form_feed, which stops only at a form feed or at the end of the buffer.

The trouble is that page_used() is not a one-way flag within a page. EscpStream reports paper use since the last top of form, and a form feed is only one of the things that set it. ESC @ and ESC C do so too. After either of them the flag is false again although page_ has not moved on. The dropping branch does not look at the flag while it works, so it runs straight past that point. The flag is consulted again only when the loop comes round, and after a buffer without a form feed that means the next call to feed.

Take ranges that choose only page 1, and let page 2 consist of the letter A, then ESC @, then ESC 3 24, with no form feed after it. In one call, the present code takes A in the holding branch, sees that paper is used and clears held_. The dropping branch then takes the remaining five bytes, so end_copy finds held_ empty and passes nothing. If the caller cuts the same stream just after the @, the second call starts with page_used() false, the three bytes of ESC 3 24 are held, and end_copy passes them. The same page gives two outputs.

Of the two outcomes, I want the one that holds. The class promises that bytes coming before paper is used are kept back and pass when the stream ends there, so that the closing line spacing of a job always gets through. After a reset the printer is at a new top of form with nothing printed, so a setting sent there fits that description. The opposite rule, that a page once used stays used until its form feed, would need an extra member to remember the fact between calls. That would change the class declaration as well, for a result that suits the promise less.

So the dropping side has to stop as soon as the top of form is set, and let the loop in feed choose again. I move the two ways of treating an unchosen page into two helpers, hold_bytes and drop_bytes, with a small predicate, drops_next, that decides between them. feed then keeps three branches: pass, drop and hold. In the example, drop_bytes takes ESC and @ and returns 2, and hold_bytes takes the last three bytes. Both ways of cutting the stream now pass ESC 3 24.

A command with parameters needs more care than ESC @. ESC C is followed by a form length, and I still have to check whether the tracker clears its flag at the C or after the last parameter. If it does so at the C, a test of page_used() alone would begin holding in the middle of the command, and end_copy would send a bare parameter byte that the printer takes as text. drops_next therefore also answers true when a command is in flight and held is empty.

That second condition needs no new state, because held itself says where the command began. While bytes are being held, the ESC of any command in flight is already in held, so held cannot be empty. If held is empty and the stream is not between commands, the start of the command was dropped and the rest must go with it. This works equally when the buffer ends inside the command, since both held_ and stream_ survive from one call to the next.

Dropping byte by byte would be the simplest loop, but an unchosen page can be long, and today its remainder goes through in one call. I keep most of that. Between commands only an ESC can start something that sets the top of form early, so drop_bytes finds the next ESC with std::find and takes everything before it as one run. Inside a command it goes one byte at a time, which also covers the column bytes of a bit image. That costs more calls than now, though the tracker follows each byte in any case. An ESC value among those columns does no harm, because it is simply followed as data.

If the next byte is itself an ESC, the distance that std::find gives is 0, and a run of 0 would loop forever. The run is therefore at least 1. A form feed inside a run needs no search of its own, because feed_to_form_feed stops after it and reports it.

hold_bytes differs from the present branch in one detail: it puts each byte into held before the stream follows it, so a form feed that ends an unused page lands in held as well. This is harmless, because feed calls end_page for that form feed and end_page clears held_. I note that beside the clear, since the clear now has a second reason to be there.

Chosen pages are untouched: their bytes still go to out as feed_to_form_feed takes them, and pages_passed_ still rises at their form feed. The page count in end_copy rests on page_ and on the state of stream_, and the stream follows the same bytes in the same order as before, so the count does not move. The one difference a caller can notice is that settings after a reset, or after a new form length, on a last unchosen page now always pass when no paper use or form feed follows them.

A test should feed the example stream whole, then cut at each possible position, then byte by byte, and expect identical output each time, ending in ESC 3 24. A second case should put ESC C with its length in place of the reset and check that neither the command nor its parameter gets out. A third should print again after the reset and expect nothing from page 2, because the new paper use clears what was held.

@@ -2,11 +2,14 @@
  * Reads the page-ranges option and filters a printer stream down to the chosen pages.
  * read_page_ranges turns the text into ranges. PageSelector::feed has its EscpStream read up to
  * each form feed: chosen pages pass, and the bytes of an unchosen page are held until that page
- * uses paper, then dropped. end_copy lets the held bytes pass, counts the pages and resets for the
- * next copy.
+ * uses paper, then dropped. A command that sets the top of form within such a page (ESC @, ESC C)
+ * ends the dropping, and the bytes after it are held again. What passes does not depend on how the
+ * caller cuts the stream into calls. end_copy lets the held bytes pass, counts the pages and resets
+ * for the next copy.
  */
 #include "page_selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -32,6 +35,47 @@
     text.remove_prefix(digits);
     skip_spaces(text);
     return digits == 0 || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+/// True when the next byte of an unchosen page is to be dropped: the page has used paper, or the
+/// byte belongs to a command whose start was dropped.
+bool drops_next(const common::EscpStream& stream, const std::string& held) {
+    // When the start of the command in flight was held instead, held is not empty.
+    return stream.page_used() || (held.empty() && !stream.between_commands());
+}
+
+/// Takes bytes of an unchosen page into held until the page uses paper or its form feed comes.
+/// Returns how many were taken.
+std::size_t hold_bytes(common::EscpStream& stream, const std::uint8_t* data, std::size_t count,
+                       std::string& held, bool& form_feed) {
+    std::size_t taken = 0;
+    // One byte at a time, to stop right after the byte that uses paper.
+    while (taken < count && !form_feed && !stream.page_used()) {
+        held.push_back(static_cast<char>(data[taken]));
+        taken += stream.feed_to_form_feed(data + taken, 1, form_feed);
+    }
+    // The settings of a page that uses paper are dropped with it.
+    if (stream.page_used()) held.clear();
+    return taken;
+}
+
+/// Drops bytes of an unchosen page until its form feed comes or a command has set the top of form.
+/// Returns how many were taken.
+std::size_t drop_bytes(common::EscpStream& stream, const std::uint8_t* data, std::size_t count,
+                       const std::string& held, bool& form_feed) {
+    std::size_t taken = 0;
+    while (taken < count && !form_feed && drops_next(stream, held)) {
+        const std::uint8_t* next = data + taken;
+        std::size_t run = 1;
+        // Between commands, the bytes before the next ESC cannot set the top of form except by a
+        // form feed, which ends the run by itself.
+        if (stream.between_commands()) {
+            const std::uint8_t* escape = std::find(next, data + count, common::escp_escape);
+            run = std::max<std::size_t>(1, static_cast<std::size_t>(escape - next));
+        }
+        taken += stream.feed_to_form_feed(next, run, form_feed);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
 }
 
 void PageSelector::end_page() {
+    // An unchosen page that used no paper is still held here, its form feed included.
     held_.clear();
     ++page_;
 }
@@ -86,15 +131,12 @@
             taken = stream_.feed_to_form_feed(data, count, form_feed);
             out(data, taken);
             if (form_feed) ++pages_passed_;
-        } else if (!stream_.page_used()) {
+        } else if (drops_next(stream_, held_)) {
+            // After a reset or a new form length, the next turn of the loop holds again.
+            taken = drop_bytes(stream_, data, count, held_, form_feed);
+        } else {
             // Settings, until the page shows it is a page.
-            taken = stream_.feed_to_form_feed(data, 1, form_feed);
-            if (!stream_.page_used() && !form_feed) held_.push_back(static_cast<char>(*data));
-            // Once the page uses paper, its held settings are dropped, and the rest of the page
-            // goes through the dropping branch below.
-            if (stream_.page_used()) held_.clear();
-        } else {
-            taken = stream_.feed_to_form_feed(data, count, form_feed);
+            taken = hold_bytes(stream_, data, count, held_, form_feed);
         }
         if (form_feed) end_page();
         data += taken;
@@ -103,6 +145,8 @@
 }
 
 void PageSelector::end_copy(const Output& out) {
+    // Held are the settings since the last top of form, be it a form feed or a reset on an unchosen
+    // page that had used paper.
     if (!held_.empty()) out(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size());
     // Full pages plus a last page that used paper: after three form feeds and nothing more, page_
     // is 4 and 3 pages were seen.
